The context lock tests leave the main promises of the interface unproven. They show that a lock is held and later free, but not that it keeps other threads out, nor that locking through a plain GraphicsContext pointer really takes it. References are tried with one holder on one thread, and whether a context can draw is not asked at all. Please cover mutual exclusion between threads, the lock taken through the interface, several references including ones from many threads, a null engine context, and CanDraw, so that a regression in any of these fails a test.

The tests around ContextLock mostly ask the lock about itself. The last step of the first lock test starts a thread that takes the lock and ends, and the only thing it can show is that the thread did not block. If the constructor did nothing at all on that thread, the step would pass just as well. I want each of these steps to observe the state that it relies on.

The most important promise is exclusion. The lock exists so that the render loop and host threads see each other's steps whole, and no amount of asking HoldsContextLock on one thread proves that. A lock that noted an owner but let a second thread in would answer these questions correctly in a calm test. So I need several threads that compete for one context and a way to notice two of them inside at once.

For that I count the threads inside the locked region. Each one takes the lock, increments inside, yields, and decrements it again. With four threads and 1000 rounds each, a correct lock makes every increment return 1, so overlapped stays false. If a second thread enters while the first yields, its increment returns 2 and overlapped becomes true, which the assertion after the join reports.

I considered the more obvious version, where the test holds the lock, starts a thread, sleeps for a while and checks that the thread has not got in. That depends on a chosen delay: a slow machine can make a broken lock look fine, and the delay costs time in every run. Counting has no such delay. It can still miss a broken lock if the threads happen never to overlap, but it cannot fail for a correct one, and the yield inside the region makes an overlap likely.

Both inside and overlapped are atomic, although a working lock would make plain variables safe. The test is meant to report a lock that does not work, and in that case plain variables would be a data race with undefined behaviour. With atomics the failure remains a clean assertion. For the same reason the loop body only records the overlap, and the single expectation comes after all threads have been joined.

The lock taken through the interface is the second weak spot. ContextLock has one constructor for GraphicsContext and another for GraphicsContextImpl. In the test that keeps a context beyond its maker, the statement with lock(held) uses the interface constructor on an engine context, but checks nothing. Suppose that constructor failed to recognise the context and stored null: the present statement passes. With HoldsContextLock(held) expected to be true inside the block, the answer is false and the test fails. Expecting false after the block also covers the destructor.

The same test has only one extra reference today. Its values are: made starts with a count of one, AcquireContext raises it to two, the maker's Release lowers it to one, and ends is 0. A context that merely remembered that somebody holds it, instead of counting, could pass this. With a second AcquireContext on held, the count is three, then two after the maker lets go, then one after ReleaseContext(again). At that point ends must still be 0, and only the final release makes it 1.

References also come and go on any thread, so the count itself deserves a concurrent test. Four threads each acquire and release the context 1000 times while the maker keeps its reference. The pairs balance, so ends must be 0 after the join and 1 after the maker's Release. A lost increment could end the context early, and a lost decrement would leave ends at 0 at the end. I use ASSERT_EQ for the first check, because going on to call Release on a destroyed context would hide the real failure.

CanDraw belongs to the same interface, and it needs a context whose answer the test can set. SetCanDraw is a protected member of GraphicsContextImpl, so the small derived class CountedContext can make it public with a using declaration, which needs neither OpenGL nor a new class. The test sets false, then true, then false again and compares the answer each time. It sets the first value explicitly, so it does not rest on what the constructor leaves behind.

The last part of that test is the case that matters to objects outliving their device: the context can no longer draw, yet its lock must still work. I therefore take a ContextLock after the second false and expect HoldsContextLock to be true while CanDraw is false. Null is expected to give false, as the header promises. The header makes no equally explicit promise about CanDraw for a foreign context, so I do not assert one.

The null loop casts both of its pointers to GraphicsContext, so it reaches only the interface constructor. The constructor for GraphicsContextImpl accepts null by the same contract, and a missing check there would probably crash in Lock. One typed null pointer after the loop covers it. There is nothing more to expect from it than that construction and destruction succeed.

Starting and joining several threads is needed twice, so I put it in one helper, RunOnThreads, with the thread and round counts beside it. It copies the body into each thread, and because it joins before returning, captures by reference stay valid. In the existing hand-over step, the other thread now expects to hold the lock itself and expects a further thread not to hold it. All of this uses the standard library and declarations that already exist, so production code stays untouched.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "graphics/graphics_context_impl.h"
 
 namespace {
 
-// Tells when it goes.
+// Tells when it goes, and can draw when a test says so.
 class CountedContext : public GraphicsContextImpl {
  public:
+  using GraphicsContextImpl::SetCanDraw;
+
   // ends points at a counter the test owns, and the destructor adds one to it, so the test sees
   // the moment the last reference goes.
   explicit CountedContext(int* ends) : ends_(ends) {}
@@ -37,6 +41,17 @@
   void DrawVertexArray(GraphicsVertex*, unsigned int, unsigned int*, unsigned int, const internal_transform&,
                        const internal_vec2&) override {}
 };
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 1000;  // Of each thread.
+
+// Runs body on kThreads threads at once, and returns when all of them are done.
+template <class Body>
+void RunOnThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(body);
+  for (std::thread& thread : threads) thread.join();
+}
 
 bool HeldByAnotherThread(const GraphicsContext* context) {
   bool held = false;
@@ -64,7 +79,27 @@
   }
   EXPECT_FALSE(HoldsContextLock(&context));
   // If the outer lock were still held, this thread would block and join would never return.
-  std::thread([&context] { const ContextLock lock(&context); }).join();  // The lock is free for others.
+  std::thread([&context] {
+    const ContextLock lock(&context);  // The lock is free for others.
+    EXPECT_TRUE(HoldsContextLock(&context));
+    EXPECT_FALSE(HeldByAnotherThread(&context));
+  }).join();
+}
+
+TEST(ContextLockTest, LetsOneThreadInAtATime) {
+  GraphicsContextImpl context;
+  // Both are atomic, so that a lock that fails is reported and is not a data race.
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  RunOnThreads([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const ContextLock lock(&context);
+      if (++inside != 1) overlapped = true;
+      std::this_thread::yield();  // Gives the others a chance to come in.
+      --inside;
+    }
+  });
+  EXPECT_FALSE(overlapped.load());
 }
 
 TEST(ContextLockTest, NullAndOtherContextsHaveNoLock) {
@@ -76,6 +111,23 @@
     const ContextLock lock(context);
     EXPECT_FALSE(HoldsContextLock(context));
   }
+  // The constructor for the engine's own contexts accepts null too.
+  const ContextLock lock(static_cast<GraphicsContextImpl*>(nullptr));
+}
+
+TEST(CanDrawTest, FollowsTheContextAndLeavesItsLockAlone) {
+  EXPECT_FALSE(CanDraw(nullptr));
+  int ends = 0;
+  CountedContext context(&ends);
+  context.SetCanDraw(false);
+  EXPECT_FALSE(CanDraw(&context));
+  context.SetCanDraw(true);
+  EXPECT_TRUE(CanDraw(&context));
+  context.SetCanDraw(false);
+  // What outlives the device finds nothing to draw with, but still finds the lock.
+  const ContextLock lock(&context);
+  EXPECT_TRUE(HoldsContextLock(&context));
+  EXPECT_FALSE(CanDraw(&context));
 }
 
 TEST(AcquireContextTest, KeepsAContextWhoseMakerHasLetGoOfIt) {
@@ -85,11 +137,32 @@
   // Release leaves the context alive.
   GraphicsContext* const held = AcquireContext(made);
   EXPECT_EQ(held, made);
+  GraphicsContext* const again = AcquireContext(held);
+  EXPECT_EQ(again, made);
   made->Release();
   EXPECT_EQ(ends, 0);
-  { const ContextLock lock(held); }
+  {
+    const ContextLock lock(held);
+    EXPECT_TRUE(HoldsContextLock(held));
+  }
+  EXPECT_FALSE(HoldsContextLock(held));
+  // Each reference counts: one is still left after this.
+  ReleaseContext(again);
+  EXPECT_EQ(ends, 0);
   // Only this release drops the last reference and ends the context.
   ReleaseContext(held);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(AcquireContextTest, CountsTheReferencesOfManyThreads) {
+  int ends = 0;
+  auto* const made = new CountedContext(&ends);
+  RunOnThreads([made] {
+    for (int i = 0; i < kRounds; ++i) ReleaseContext(AcquireContext(made));
+  });
+  // The maker's reference is the only one left. Without it, Release must not be called.
+  ASSERT_EQ(ends, 0);
+  made->Release();
   EXPECT_EQ(ends, 1);
 }
 
